The mail benchmark reports only averages, so one stalled mail can distort the result. In the side-by-side run, a stall that hits a single send counts against one client alone and can even reverse the comparison, with no sign in the output that this happened. Besides the existing figures, we want each of the three benchmarks to show the median, the 90th percentile and the slowest time per mail. The side-by-side run should also give a typical smtplib-to-vxmail ratio, taken from mails sent in the same iteration. Existing counters keep their names and meaning.

The side-by-side benchmark adds up the time of each client in `oursum` and `theirsum`, divides both by the iteration count and reports `vxmail_ms`, `smtplib_ms` and their quotient. The two single-client benchmarks leave timing entirely to the library, which reports an average over the iterations. In all three, the time of an individual mail is lost as soon as the loop moves on. Nothing in the output can therefore tell a steady run from one with a few very slow mails.

The comment above `BM_side_by_side` explains that the clients take turns so that changing load weighs on both alike. That works for load that lasts longer than one iteration. It does not work for a short stall, such as a scheduling delay or a slow reply to one mail, because the stall falls inside one send and is charged to one client. Alternating the order makes neither client the systematic victim, but it does not remove the damage within a given run.

A small example shows the size of the effect. Suppose four iterations take 2, 2, 2 and 42 ms for our client and 4 ms each for smtplib. The present lines report `vxmail_ms` as 12, `smtplib_ms` as 4 and the ratio as about 0.33, so our client seems three times slower. In three of the four iterations it is in fact twice as fast.

The remedy is to keep the time of every mail and derive the figures after the loop. With the same four iterations the means stay 12 and 4, and the ratio of means stays about 0.33. In addition, our median is 2 ms, the 90th percentile is 30 ms and the slowest mail is 42 ms, while all three smtplib figures are 4. The ratios within the iterations are 2, 2, 2 and about 0.1, so their median is 2. A reader now sees both the usual result and the stall.

I considered replacing the means, but they answer a legitimate question: what a long series of mails costs in total. Somebody may also compare `vxmail_ms` or `smtplib/vxmail` with earlier results. So those three counters keep their names and are still computed as means and as the ratio of the means. The new figures stand next to them under names of their own.

The benchmark library can repeat a run and print a median over the repetitions. That is not the same thing, because each repetition is itself an average over many mails. A stall is already mixed into such an average before the median is taken, and the slowest single mail never appears. It would also multiply the running time of benchmarks that send a 5 MB body. Keeping one `double` per mail is cheap by comparison.

For the typical ratio I take the median of the ratios within each iteration, not the quotient of the two medians. The two sends of an iteration run directly after each other, so they are the pair most likely to see the same load. Take three iterations with 2, 8 and 4 ms for ours and 6, 8 and 12 ms for smtplib. The medians are 4 and 8, which gives 2, but the pairs give 3, 1 and 3, whose median is 3. The second value uses the pairing that the loop already provides.

All three benchmarks need the same measurement, so `timed` wraps one send, reads the steady clock before and after it, and stores the milliseconds only if the send succeeded. It returns the result of the send, which leaves the failure handling of the callers as it is. The `push_back` comes after the second clock reading, so a growing vector never counts towards the stored time. In the side-by-side loop this also replaces two copies of the clock arithmetic.

The library's own real time still covers the whole loop body, so it now includes two clock readings and an occasional reallocation per mail. Each mail involves its own connection, a login and a transfer, because `vxmail_send` opens and closes a connection every time. Against that, the extra work should be negligible. Sorting and computing the figures happen after the loop, where the library no longer measures.

Percentiles need a rule for positions that fall between two samples. `quantile` interpolates linearly between the two neighbours in the sorted list. With an even number of samples, the share 0.5 therefore gives the usual midpoint of the two middle values. With one sample, the position is 0 and the upper neighbour is clamped to the last index, so every share returns that sample. This matters because the large body may give few samples, and the library probably starts with very short trial runs.

An empty list has to be safe as well. If the very first send fails, the loop breaks with no time stored for that client, and the code after the loop still runs. `mean` and `quantile` both return 0 in that case, and the ratio of means keeps its check that our mean is above 0. The run is marked as failed through `SkipWithError` in any case, so these zeros should not be read as a measurement.

The ratio within an iteration is computed only after the check for failed sends. At that point both lists have just received a value, so `back()` is valid on each and the two values belong to the same iteration. I also skip a pair whose time for our client is 0, in the same spirit as the existing guard on the mean. With a steady clock around a network conversation that should not occur, but an infinite ratio would be a poor thing to feed into a sort.

In a failed run, the means now cover only the mails that went out, whereas the present sums include the failed send and are divided by the library's count. For a successful run the number of samples equals the iteration count, so the means agree apart from floating-point rounding. The messages passed to `SkipWithError` stay the same, and so does the alternating order.

There is no separate check for a benchmark like this, so the arithmetic deserves a look by hand. The cases to pin down are no samples, one sample, an even count and the 90th percentile of the four-value example, which must be 30. In a real run, the median should never exceed the 90th percentile, nor that the maximum. The two descriptive comments also have to mention the new figures, since the present ones speak only of the time per mail and the mean.

@@ -1,6 +1,8 @@
 // One mail to aiosmtpd on 127.0.0.1 through vxmail_send and, side by side, through
 // Python's smtplib: the crash reporter's 5 MB body and a short one (the time per
-// mail). Real time per mail; the work is shared with the server's process.
+// mail). Real time per mail; the work is shared with the server's process. Beside the
+// averages, counters give the median, the 90th percentile and the slowest mail, so that
+// a few stalled mails can be told from a slow client.
 #include "vexa/core/files/curdir.h"
 #include "vexa/core/mail/mail.h"
 #include "vexa/core/platform/plat.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,53 @@
     return s.smtplib.writeline(std::to_string(which)) && s.smtplib.readline(answer) && answer == "ok";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs send, which sends one mail, and adds its milliseconds to times when the mail went
+// out; returns what send returned.
+template <class Send>
+bool timed(std::vector<double>& times, Send send)
+{
+    Clock::time_point t0 = Clock::now();
+    bool sent = send();
+    std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
+    if (sent)
+        times.push_back(ms.count());
+    return sent;
+}
+
+// The mean of the values; 0 when there are none.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / (double)values.size();
+}
+
+// The value at a share (0 to 1) of the sorted values, the median at 0.5; between two
+// neighbours in proportion. 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    double place = share * (double)(sorted.size() - 1);
+    size_t low = (size_t)place;
+    size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (place - (double)low);
+}
+
+// The spread of one client's times as counters, their names starting with prefix.
+void spread(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = quantile(times, 0.5);
+    state.counters[prefix + "p90_ms"] = quantile(times, 0.9);
+    state.counters[prefix + "max_ms"] = quantile(times, 1);
+}
+
 void BM_vxmail_send(benchmark::State& state)
 {
     Setup& s = setup();
@@ -104,11 +155,13 @@
         state.SkipWithError("aiosmtpd or smtplib did not start");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state)
-        if (!ours(s, (int)state.range(0))) {
+        if (!timed(times, [&] { return ours(s, (int)state.range(0)); })) {
             state.SkipWithError("send failed (see socket.log)");
             break;
         }
+    spread(state, "", times);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bodies[state.range(0)].size());
 }
 
@@ -120,17 +173,20 @@
         return;
     }
     std::string answer;
+    std::vector<double> times;
     for (auto _ : state)
-        if (!theirs(s, (int)state.range(0), answer)) {
+        if (!timed(times, [&] { return theirs(s, (int)state.range(0), answer); })) {
             state.SkipWithError(("smtplib: " + answer).c_str());
             break;
         }
+    spread(state, "", times);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bodies[state.range(0)].size());
 }
 
 // Both clients in turn within each iteration, in changing order, so that a machine
-// whose load changes weighs on both alike: the mean time of each per mail and
-// smtplib's time over ours.
+// whose load changes weighs on both alike: the mean time of each per mail, smtplib's
+// mean over ours and the spread of each. A stall within one mail weighs on one client
+// only; the median of smtplib's time over ours within each iteration hardly moves then.
 void BM_side_by_side(benchmark::State& state)
 {
     Setup& s = setup();
@@ -138,35 +194,36 @@
         state.SkipWithError("aiosmtpd or smtplib did not start");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursum{}, theirsum{};
+    std::vector<double> ourtimes, theirtimes;
+    std::vector<double> ratios;   // smtplib's time over ours, one per iteration
     std::string answer;
     int which = (int)state.range(0);
     bool oursfirst = true;   // the order changes each time: neither follows the other always
     for (auto _ : state) {
         bool a = true, b = true;
         for (int turn = 0; turn < 2; turn++) {
-            Clock::time_point t0 = Clock::now();
-            if ((turn == 0) == oursfirst) {
-                a = ours(s, which);
-                oursum += Clock::now() - t0;
-            } else {
-                b = theirs(s, which, answer);
-                theirsum += Clock::now() - t0;
-            }
+            if ((turn == 0) == oursfirst)
+                a = timed(ourtimes, [&] { return ours(s, which); });
+            else
+                b = timed(theirtimes, [&] { return theirs(s, which, answer); });
         }
         oursfirst = !oursfirst;
         if (!a || !b) {
             state.SkipWithError("a send failed");
             break;
         }
-    }
-    double n = (double)state.iterations();
-    double o = std::chrono::duration<double, std::milli>(oursum).count() / n;
-    double t = std::chrono::duration<double, std::milli>(theirsum).count() / n;
+        if (ourtimes.back() > 0)
+            ratios.push_back(theirtimes.back() / ourtimes.back());
+    }
+    double o = mean(ourtimes);
+    double t = mean(theirtimes);
     state.counters["vxmail_ms"] = o;
     state.counters["smtplib_ms"] = t;
     state.counters["smtplib/vxmail"] = o > 0 ? t / o : 0;
+    spread(state, "vxmail_", ourtimes);
+    spread(state, "smtplib_", theirtimes);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["smtplib/vxmail_median"] = quantile(ratios, 0.5);
 }
 
 } // namespace
